The Analytics tests show which parts each flag mask yields, but not when the data is read. The header promises that nothing is read without bit 0x2, and that everything except the location is read at once on the caller's thread. A collector that read the carrier or Wi-Fi network late, or read them for a mask without 0x2, would still pass. Please cover both promises, including a record whose surroundings change while it waits for its location. Also check real location starts per mask, and a location step that fails only after a wait.

The tests pin what `Analytics::collect` returns, while the header makes a second promise about when it reads. Without bit 0x2 the result is the empty record and nothing is read. With it, everything but the location is read at once on the caller's thread, and bit 0x10 only delays the moment when the future settles. Callers depend on that timing, because a request's event should describe the moment of the request and not the moment when a fix happens to arrive.

The reason the present tests cannot see this lies in `SetUp`. The carrier provider always returns the carrier "A" and the Wi-Fi provider always returns the network "Home". Neither records that it was asked, nor on which thread. A constant answer is the same whether it is read during the call or later on the main queue, so no check on the result can tell the two apart.

Flags 0x1E with a held main queue show this concretely. Today the test sees a pending future, releases the queue and finds the device, sim and location parts. Suppose the sim part were read only after the release: the provider would still return "A", the part would still be present, and the test would still pass. I want the same sequence to yield "B" in that faulty case and "A" in the correct one.

So the fixture's providers need a little state. I give them a flag, `moved`, that switches their answers to "B" and "Elsewhere", and a counter of how often they are asked. A second counter covers calls from any thread other than the one that built the fixture, which is the thread the test runs on. As long as no test sets the flag, the answers are "A" and "Home" as before, so the existing expectations keep their meaning.

I considered applying a second configuration while the queue is held, since `platform.apply` already exists. I prefer not to, because I would then have to be sure that applying a configuration never waits for the main queue, and that still has to be checked. Flipping an atomic inside a provider that is already installed cannot block on anything. It also leaves the call counters in one place.

The lambdas capture `this`, so lifetime matters. I declare the counters, the flag and the thread identifier before `platform`. Members are destroyed in reverse order, so `platform` goes first, and the state its providers refer to outlives it. I make the counters and the flag atomic, because a faulty collector would reach them from the main queue's thread, and such a fault should appear as a failed check and not as a data race.

The main test starts the clock at 3000000000 seconds, holds the main queue and collects with 0x1E. Right after the call it expects at least two provider reads, since both the sim and the Wi-Fi part are asked for, and no read from another thread. I use a lower bound there because the contract says when the providers are read, not that each is called exactly once.

Then the surroundings change: `moved` becomes true, the clock advances by 60 seconds, and the queue is released. The record must still carry "A", "Home" and the device time 3000000000000, together with the location that arrived afterwards. The read count must also equal the count taken at the call, which catches a collector that asks again and throws the answer away.

A second collection in the same test must give "B", "Elsewhere" and 3000000060000. Without it, the first half could pass merely because the flag has no effect on the providers or the clock never moved. I choose 3000000000 deliberately: the session test puts its own clock at 4000000000 so that it lies after any earlier session, and a later value here could upset that if the tests ran in another order.

For masks without 0x2, the flag table is the natural place. I reset the provider counter beside the existing resets and expect 0 reads when no event is due. With flags 0x1C, for example, the present loop only sees an empty record, which a collector that queried the carriers and then discarded them would also produce. With the counter, that collector fails. I restrict this check to masks without 0x2, because that is exactly what the header promises.

The same loop sets `location->starts` to 0, yet its check on whether the location was asked for rests on the log message "Requested current location". A message is weaker evidence than a start on the platform. Starts happen on the main queue, so I drain the queue first and then compare `location->starts > 0` with `locationAsked`. I do not require exactly one start, since `LocationPlatform` says that starting while updates run does no harm. In the held-queue test I can also expect 0 starts before the release, because the queue that would perform them is blocked.

Two tests already hold the main queue with the same promise, shared future and blocking lambda, and the new one would be a third copy. I put this into a small class, `HeldMainQueue`, whose constructor queues the blocking task and whose `release` ends it. If a test ends before releasing, the destruction of the `std::promise` makes the shared future ready with an error, and `wait` returns without throwing. A failed assertion therefore cannot leave the queue blocked for the fixture's teardown. The user agent test keeps its order: the block comes first, then the queued fetch, then the collection that sees the empty user agent.

The fallback has a similar timing gap. The present checks cover a step that is already rejected and a pending step that later resolves, but not a pending step that later fails. That combination is the one closest to a real location branch, where the record waits first and the failure comes afterwards. I add it: the result must be pending, and after `reject` it must succeed with the fallback's device information. I also check that the event identifier is "E", since a fallback that lost its event would otherwise go unnoticed.

Only the tests change, and no existing expectation is dropped or loosened. The new includes are `<atomic>` and `<thread>`, because the fixture now uses both directly. The comment at the top of the file should also mention that the rest of the record is read at the call, since that becomes one of the things the cases cover.

@@ -2,12 +2,14 @@
  * Checks what Analytics::collect gathers for a set of user flags, on a platform whose carrier,
  * Wi-Fi and location are faked. The cases cover which parts of the record and which log messages
  * each flag mask gives, and that a collection without events leaves the session alone. They also
- * cover that the location branch waits for the main queue, the fallback when that branch fails,
- * and the user agent seen before and after its fetch has run.
+ * cover that the location branch waits for the main queue while the rest is read at the call, the
+ * fallback when that branch fails, and the user agent seen before and after its fetch has run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "Core/DeviceData/Analytics.h"
 #include "Core/DeviceData/SessionManager.h"
@@ -26,15 +28,46 @@
 // collected location.
 const SVLocationFix kFix{10, -0.5, 0, 65, 0, 0};
 
+// Blocks the main queue from its construction until release(). A test that ends early unblocks it
+// too: destroying the promise makes the shared future ready.
+class HeldMainQueue {
+public:
+    HeldMainQueue() {
+        // A shared future lets the copyable lambda on the main queue wait for release.
+        std::shared_future<void> released = release_.get_future().share();
+        DispatchQueue::main().async([released] { released.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 struct AnalyticsTest : ::testing::Test {
+    // The state of the providers set below; declared before the platform, so that it outlives them.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> providerReads{0}, readsElsewhere{0};  // all calls; those off the test's thread
+    std::atomic<bool> moved{false};  // once set, another carrier and another network answer
+
     ScopedPlatform platform{SVLoggingOptions::debug};
     ScopedFakeLocation location;
+
+    void noteRead() {
+        ++providerReads;
+        if (std::this_thread::get_id() != testThread) ++readsElsewhere;
+    }
 
     void SetUp() override {
         auto config = platform.configuration();
         // One carrier and one Wi-Fi network, so the sim and wifi parts have known values to check.
-        config.carrierProvider = [] { return std::vector<SVCarrier>{{"A", "310", "us"}}; };
-        config.wifiProvider = [] { return SVWifiNetwork{"Home", "192.168.1.20"}; };
+        config.carrierProvider = [this] {
+            noteRead();
+            return std::vector<SVCarrier>{{moved ? "B" : "A", "310", "us"}};
+        };
+        config.wifiProvider = [this] {
+            noteRead();
+            return SVWifiNetwork{moved ? "Elsewhere" : "Home", "192.168.1.20"};
+        };
         platform.apply(config);
         // Every start of location updates is answered at once with kFix.
         location->answerEveryStartWith(kFix);
@@ -82,6 +115,7 @@
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         platform.log().clear();
         location->starts = 0;
+        providerReads = 0;
         const auto data = collect(c.flags);
         EXPECT_EQ(data.event.has_value(), c.event);
         if (data.event) {
@@ -100,6 +134,13 @@
         // The location is requested only when events are collected and 0x10 is set.
         const bool locationAsked = c.event && (c.flags & 0x10);
         EXPECT_EQ(platform.log().contains(SVLogCategory::events, "Requested current location"), locationAsked);
+        // Updates start on the main queue, so it is drained before the starts are looked at.
+        drainMainQueue();
+        EXPECT_EQ(location->starts > 0, locationAsked);
+        if (!c.event) {
+            // Without 0x2 the providers are not even asked.
+            EXPECT_EQ(providerReads, 0);
+        }
         if (data.deviceInfo && data.deviceInfo->locationInfo) {
             EXPECT_EQ(*data.deviceInfo->locationInfo, (Location{"10.0", "-0.5", "65.0"}));
         }
@@ -141,21 +182,49 @@
 
 TEST_F(AnalyticsTest, TheLocationBranchWaitsForTheMainQueue) {
     // Held main queue: the record is pending until the location service runs.
-    std::promise<void> release;
-    // A shared future lets the copyable lambda on the main queue wait for release.
-    std::shared_future<void> released = release.get_future().share();
-    // The main queue stays blocked until release is set.
-    DispatchQueue::main().async([released] { released.wait(); });
+    HeldMainQueue held;
     auto future = Analytics::collect(UserFlags(0x1E));
     // With 0x10 set, the record cannot be complete while the main queue is held.
     EXPECT_FALSE(future.isSettled());
-    release.set_value();
+    EXPECT_EQ(location->starts, 0);
+    held.release();
     const auto data = await(future).value();
     ASSERT_TRUE(data.deviceInfo);
     EXPECT_TRUE(data.deviceInfo->device && data.deviceInfo->simInfo && data.deviceInfo->locationInfo);
 
     // Without the location bit the record is complete on return.
     EXPECT_TRUE(Analytics::collect(UserFlags(0xE)).isSettled());
+}
+
+TEST_F(AnalyticsTest, EverythingButTheLocationIsReadAtTheCall) {
+    ScopedClock clock(3000000000.0, 100);
+    HeldMainQueue held;
+    auto future = Analytics::collect(UserFlags(0x1E));
+    // Both providers have been asked when the call returns, and on this thread.
+    const int readsAtTheCall = providerReads;
+    EXPECT_GE(readsAtTheCall, 2);
+    EXPECT_EQ(readsElsewhere, 0);
+
+    // What changes while the record waits for its location does not reach the record.
+    moved = true;
+    clock.advance(60);
+    held.release();
+    const auto data = await(future).value();
+    ASSERT_TRUE(data.event && data.deviceInfo);
+    ASSERT_TRUE(data.deviceInfo->simInfo && data.deviceInfo->wifiInfo && data.deviceInfo->locationInfo);
+    EXPECT_EQ(data.event->deviceTime, 3000000000000);
+    EXPECT_EQ(data.deviceInfo->simInfo->simOperatorName, "A");
+    EXPECT_EQ(data.deviceInfo->wifiInfo->SSID, "Home");
+    EXPECT_EQ(*data.deviceInfo->locationInfo, (Location{"10.0", "-0.5", "65.0"}));
+    EXPECT_EQ(providerReads, readsAtTheCall);
+
+    // The next collection sees the changes.
+    const auto next = collect(0x1E);
+    ASSERT_TRUE(next.event && next.deviceInfo);
+    ASSERT_TRUE(next.deviceInfo->simInfo && next.deviceInfo->wifiInfo);
+    EXPECT_EQ(next.event->deviceTime, 3000000060000);
+    EXPECT_EQ(next.deviceInfo->simInfo->simOperatorName, "B");
+    EXPECT_EQ(next.deviceInfo->wifiInfo->SSID, "Elsewhere");
 }
 
 TEST_F(AnalyticsTest, AnUnauthorisedLocationGivesTheEmptyLocationInTheEvent) {
@@ -195,6 +264,17 @@
     EXPECT_FALSE(succeeded.isSettled());
     later.resolve(complete);
     EXPECT_EQ(await(succeeded).value().deviceInfo, complete.deviceInfo);
+
+    // A step that fails only after a wait gives the whole fallback record, its event included.
+    Promise<Analytics::CollectedData> lost;
+    auto recovered = Analytics::resolveWithFallback(lost, fallback);
+    EXPECT_FALSE(recovered.isSettled());
+    lost.reject(SVError::internalError());
+    const auto recoveredResult = await(recovered);
+    ASSERT_TRUE(recoveredResult.ok());
+    EXPECT_EQ(recoveredResult.value().deviceInfo, fallback.deviceInfo);
+    ASSERT_TRUE(recoveredResult.value().event);
+    EXPECT_EQ(recoveredResult.value().event->eventID, "E");
 }
 
 TEST_F(AnalyticsTest, ACollectionBeforeTheUserAgentFetchHasRunHasAnEmptyUserAgent) {
@@ -205,15 +285,13 @@
     // The provider is set only after the empty user agent has been kept.
     platform.apply(config);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    DispatchQueue::main().async([released] { released.wait(); });
+    HeldMainQueue held;
     // The fetch with the provider is queued behind the blocking task, so it has not run at the
     // first collection.
     DispatchQueue::main().async([] { WifiInfo::loadUserAgent(); });
     // The collection does not wait for the queued fetch and sees the empty user agent.
     EXPECT_EQ(collect(0x6).deviceInfo->wifiInfo->userAgent, "");
-    release.set_value();
+    held.release();
     drainMainQueue();
     // Once the queue is drained the fetch has run, and the next collection sees "Agent/1.0".
     EXPECT_EQ(collect(0x6).deviceInfo->wifiInfo->userAgent, "Agent/1.0");
